When a FLAC rewrite fails, the hidden file beside the target should be gone and its descriptors closed. Today that holds only for failures that `haengeAn` checks for itself. An exception from elsewhere, such as a failed allocation of the copy buffer, leaves the hidden file behind, still open and locked, so no sweep can remove it while the process lives. The checked failures also drop the lock before removing the file, against the rule in `Zwischendatei.h`. Please make cleanup hold for any exception, with the file removed under its lock. Results, error types and messages stay as they are.

`haengeAn` owns three things by hand: the locked hidden file `aus`, the source descriptor `ein`, and later the folder descriptor `dir`. Cleanup is written out wherever the function knows that it can fail. If the source cannot be opened, it closes `aus`, unlinks `zwischen` and throws. For later failures the lambda `abbrechen` closes `aus`, unlinks `zwischen`, closes `ein` and calls `dateifehler`.

That covers failures reported through a return value, but not an exception that passes through the function. The clearest case is the copy buffer, which is allocated with `new uint8_t[kopierStueck]` after the hidden file exists and the new head has been written. `kopierStueck` is 4 MiB, so `std::bad_alloc` is unlikely but possible. If it is thrown, nothing calls `abbrechen`, and both descriptors leak together with the file.

The leak is worse than a stray file, because the lock lives as long as the descriptor. `Zwischendatei.h` says that the sweep removes a hidden file only when nobody holds its lock. A leaked `aus` therefore marks the leftover as belonging to a live writer until the process exits. The header of this module also promises that on every failure the temporary file is gone, so this is a broken promise and not just untidiness.

The second weakness is the order inside the existing cleanup. Both the source-open branch and `abbrechen` call `::close(aus)` first and `::unlink` second. The rule in `Zwischendatei.h` is that the writer holds its lock until the file has its final name or is gone. Between those two calls the name still exists with nobody holding it, so a sweep may take the file in that gap. The harm is small, since the file is doomed anyway, but the writer should keep its own side of the rule.

I could fix the allocation alone by moving the buffer above the creation of the hidden file. That closes one hole and leaves the structure that produced it: any later call that throws, for example inside `Zwischendatei::uebergib`, would leak again. A `try`/`catch` around the whole body would work too, but it would sit beside `abbrechen` and need its own idea of which resources exist at that moment. Tying each resource to a scope answers that question by construction.

So I introduce two small classes local to this source file. `Deskriptor` closes a descriptor at the end of its scope and treats a negative value as a failed open. `Neufassung` owns the hidden file: its constructor runs the creation loop, its destructor removes the file and then closes it, and `setzeEin` syncs it, moves it over the target and hands the lock over. I keep the two apart because an ordinary descriptor has no name to remove, and one class with optional behaviour would be harder to read.

The creation loop keeps its meaning. It makes at most four attempts, goes on only after `EEXIST`, and throws `Fehler::nichtZuSchreiben(nach)` when no descriptor results. A constructor that throws does not run its own destructor, but that is harmless here, because the throw happens only while `fd_` is still negative and no file is ours. Once `legeAn` succeeds, the loop condition ends the loop and nothing else in the constructor can throw.

`setzeEin` needs the most care, because after a successful `rename` the old hidden name no longer belongs to us. I clear `pfad_` right after the rename, and the destructor unlinks only when `pfad_` is not empty. If `uebergib` then throws, the new file stays in the target's place and only the descriptor is closed. In the normal case the descriptor is still closed straight after the hand-over, before the folder is synced, so the lock's lifetime on success does not change.

The error code has to survive the new order. Each failing call that is reported as a `std::system_error` passes `errno` to `dateifehler` as an argument, so the value is copied before the message is looked up and before any destructor runs. The `unlink` and `close` calls in the destructors may overwrite `errno` during unwinding, but by then the exception already carries its code. Since `dateifehler` is `[[noreturn]]`, it is also plainer than the lambda that no failing branch continues.

Take `nach` as `/M/Lied.flac` with a failing buffer allocation. Under the present lines the hidden file, for example `/M/.Lied.flac.teil.1A2B3C4D`, already contains the head when `std::bad_alloc` leaves the function. It stays in `/M`, and `aus` and `ein` stay open. Under the new lines the same `std::bad_alloc` reaches the caller, but `ein` is closed first, then the hidden file is unlinked, and then its descriptor is closed. `/M/Lied.flac` is untouched in both cases.

Now take a `nach` that names an existing folder, with a readable source elsewhere. Everything succeeds up to `rename`, which fails with `EISDIR`. The present lines close `aus`, unlink the file, close `ein` and throw `std::system_error` with that code and the `fehler.neuschrift` text. The new lines throw the same exception with the same code and text, and the file goes during unwinding while its lock is still held. The caller sees no difference.

Destruction order follows from declaration order. `aus` is declared before `ein`, so the source is closed before the hidden file is removed, and neither step depends on the other. `dir` is declared last and is therefore closed first. `stueck` is already a `std::unique_ptr` and needs nothing. Both classes delete their copy operations, because a copied owner would close a descriptor twice or unlink a file still in use.

Callers are not affected. `schreibeNeu` passes the same path as source and target, and `ein` keeps the old file open after the rename because the descriptor refers to the file and not to its name. The tag transfer code reaches this function through `schreibeNeu`, whose signature does not change. The existing tests expect `Fehler` when files cannot be opened and `std::system_error` for later errors, and both come from the same conditions as before.

A test should pin down that a failed rewrite leaves the folder listing as it was and the target's bytes unchanged. The folder-as-target case is an easy way to reach a late failure, and comparing the number of open descriptors before and after the call would catch a leak there. The allocation case needs a replaced `operator new[]` that fails for a request of `kopierStueck` bytes, which probably belongs in a test program of its own. The lock order is hard to observe without racing a sweep, so I would rely on the destructor being short enough to check by reading.

@@ -64,6 +64,24 @@
   return std::string(text, 8);
 }
 
+// An open descriptor, closed when its scope ends, by an exception as well;
+// a negative one stands for a failed open.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  ~Deskriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+
+  bool offen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void dateifehler(int fehler, const std::string& pfad) {
   throw std::system_error(fehler, std::generic_category(), Etiketten::lok("fehler.neuschrift", pfad));
 }
@@ -85,6 +103,53 @@
   return "." + kern + anhang;
 }
 
+namespace {
+
+// The hidden file beside the target `nach` while it is filled. Locked from
+// its creation until it has taken the target's place or is gone (see
+// TovraneCore/Zwischendatei.h), so that no sweep removes it meanwhile. When
+// the scope ends before setzeEin() has moved it, it is removed.
+class Neufassung {
+ public:
+  // `nach` must outlive the object.
+  Neufassung(const std::string& ordner, const std::string& nach, mode_t modus) : nach_(nach) {
+    for (int versuch = 0; versuch < 4 && fd_ < 0; ++versuch) {
+      pfad_ = ordner + "/" + zwischenname(Pfadteile::name(nach));
+      fd_ = Zwischendatei::legeAn(pfad_, O_WRONLY, modus);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) throw Fehler::nichtZuSchreiben(nach);
+  }
+  ~Neufassung() {
+    // Removed first, closed after: the lock goes last.
+    if (!pfad_.empty()) ::unlink(pfad_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Neufassung(const Neufassung&) = delete;
+  Neufassung& operator=(const Neufassung&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Syncs the file, moves it over the target and lets go of it.
+  void setzeEin() {
+    if (::fsync(fd_) != 0) dateifehler(errno, nach_);
+    if (::rename(pfad_.c_str(), nach_.c_str()) != 0) dateifehler(errno, nach_);
+    pfad_.clear();  // the hidden name is gone: nothing left to remove
+    // The holder of the target's name (a result being made) takes the lock
+    // over before ours goes. The bytes are on disk already.
+    Zwischendatei::uebergib(nach_, fd_);
+    (void)::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const std::string& nach_;
+  std::string pfad_;  // the hidden name; empty once moved
+  int fd_ = -1;
+};
+
+}  // namespace
+
 void haengeAn(BytesSicht kopfBytes, const std::string& tonAus, int64_t ab, const std::string& nach) {
   if (ab < 0) throw Fehler::nichtZuSchreiben(nach);
   const std::string ordner = Pfadteile::ordner(nach);
@@ -94,66 +159,38 @@
   struct stat ziel {};
   const bool zielDa = ::stat(nach.c_str(), &ziel) == 0;
 
-  // Locked from its creation until it has taken the target's place (see
-  // TovraneCore/Zwischendatei.h), so that no sweep removes it meanwhile.
-  std::string zwischen;
-  int aus = -1;
-  for (int versuch = 0; versuch < 4 && aus < 0; ++versuch) {
-    zwischen = ordner + "/" + zwischenname(Pfadteile::name(nach));
-    aus = Zwischendatei::legeAn(zwischen, O_WRONLY, zielDa ? 0600 : 0666);
-    if (aus < 0 && errno != EEXIST) break;
-  }
-  if (aus < 0) throw Fehler::nichtZuSchreiben(nach);
-  const int ein = Dateien::oeffneDatei(tonAus);
-  if (ein < 0) {
-    ::close(aus);
-    ::unlink(zwischen.c_str());
-    throw Fehler::nichtZuSchreiben(nach);
-  }
-
-  const auto abbrechen = [&](int fehler) {
-    ::close(aus);
-    ::unlink(zwischen.c_str());
-    ::close(ein);
-    dateifehler(fehler, nach);
-  };
+  // From here on every way out cleans up through these two.
+  Neufassung aus(ordner, nach, zielDa ? 0600 : 0666);
+  const Deskriptor ein(Dateien::oeffneDatei(tonAus));
+  if (!ein.offen()) throw Fehler::nichtZuSchreiben(nach);
 
   if (zielDa) {
-    if (::fchown(aus, ziel.st_uid, ziel.st_gid) != 0) {
+    if (::fchown(aus.fd(), ziel.st_uid, ziel.st_gid) != 0) {
       // Not permitted to give it the target's owner: keep ours.
     }
-    if (::fchmod(aus, ziel.st_mode & 07777) != 0) abbrechen(errno);
-  }
-  if (!Dateien::schreibeGanz(aus, kopfBytes.data(), kopfBytes.size())) abbrechen(errno);
+    if (::fchmod(aus.fd(), ziel.st_mode & 07777) != 0) dateifehler(errno, nach);
+  }
+  if (!Dateien::schreibeGanz(aus.fd(), kopfBytes.data(), kopfBytes.size())) dateifehler(errno, nach);
 
   std::unique_ptr<uint8_t[]> stueck(new uint8_t[kopierStueck]);
   off_t pos = static_cast<off_t>(ab);
   for (;;) {
-    const ssize_t r = ::pread(ein, stueck.get(), kopierStueck, pos);
+    const ssize_t r = ::pread(ein.fd(), stueck.get(), kopierStueck, pos);
     if (r < 0) {
       if (errno == EINTR) continue;
-      abbrechen(errno);
+      dateifehler(errno, nach);
     }
     if (r == 0) break;
-    if (!Dateien::schreibeGanz(aus, stueck.get(), static_cast<size_t>(r))) abbrechen(errno);
+    if (!Dateien::schreibeGanz(aus.fd(), stueck.get(), static_cast<size_t>(r))) dateifehler(errno, nach);
     pos += r;
   }
 
-  if (::fsync(aus) != 0) abbrechen(errno);
-  if (::rename(zwischen.c_str(), nach.c_str()) != 0) abbrechen(errno);
-  // The holder of the target's name (a result being made) takes the lock
-  // over before ours goes. The bytes are on disk already.
-  Zwischendatei::uebergib(nach, aus);
-  (void)::close(aus);
+  aus.setzeEin();
 
   // Make the new directory entry durable as well; a failure here no longer
   // endangers the file.
-  const int dir = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
-  ::close(ein);
+  const Deskriptor dir(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.offen()) (void)::fsync(dir.fd());
 }
 
 void schreibeNeu(const std::string& pfad, const Block& streaminfo, const std::vector<Block>& gewaehlt,
